The session-end tests ask the tank to close only for a logoff, so a shutdown or restart that failed to save SET would go unnoticed. Cover that case too, with the same demand: SET is on disk before Windows gets its answer.

LogoffClosesTheTankAndWritesSetBeforeWindowsIsAnswered sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF in lParam, expects TRUE, and checks the save with expectSavedOnce as soon as SendMessageW returns. Windows uses the same message for a shutdown or restart, but then lParam is 0. The tests never send that value, although signal_close.h promises that the window closes the normal way for logout and shutdown alike.

The gap matters because lParam is a set of flags that a handler can easily test. ENDSESSION_LOGOFF is 0x80000000, so a condition such as lParam & ENDSESSION_LOGOFF is nonzero for the message sent today, and the present test would pass. For a shutdown the same condition gives 0, so the window would stay open and the record would be lost, with no test failing. With the new case, lParam 0 goes through the same checks and such a handler fails. I expect the program to pass as it stands, since its header makes no distinction between the two reasons.

The two cases differ only in the reason, so I move the sequence into a fixture helper that takes it as an LPARAM, and each test becomes one call. A second copy of the body would let the two drift apart, and the comment on why SET must already be written belongs in one place. A parameterised suite would also work, but it would change the name of the logoff test, which someone may use in a filter. Two plain TEST_F cases keep that name and say in a failure which reason broke.

The order inside the helper has to stay as it is: expectSavedOnce runs directly after the answer, with no event loop in between, because Windows may end the process from then on. The closing WM_ENDSESSION still carries FALSE, now with the same reason as the question. That calls the session end off, so the test process can carry on to its next case. Sending TRUE would announce a real end of the session, which Qt probably answers by quitting the application under the remaining tests.

@@ -48,20 +48,31 @@
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     }
 
+    // Windows asks every top-level window; once the answer is yes, it may end the process
+    // at any time, so SET must be on disk by the time SendMessage returns. `reason` is the
+    // message's lParam: ENDSESSION_LOGOFF, or 0 for a shutdown or restart.
+    void expectSavedBeforeTheAnswer(LPARAM reason)
+    {
+        auto program = start();
+        const HWND hwnd = reinterpret_cast<HWND>(program->mainFrm().winId());
+        EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, reason), TRUE);
+        expectSavedOnce(*program);
+        // The end of the session was called off: the program may end as it likes.
+        SendMessageW(hwnd, WM_ENDSESSION, FALSE, reason);
+    }
+
     QTemporaryDir dir;
     Silent messages;
 };
 
 TEST_F(SessionEnd, LogoffClosesTheTankAndWritesSetBeforeWindowsIsAnswered)
 {
-    auto program = start();
-    const HWND hwnd = reinterpret_cast<HWND>(program->mainFrm().winId());
-    // Windows asks every top-level window; once the answer is yes, it may end the process
-    // at any time, so SET must be on disk by the time SendMessage returns.
-    EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    expectSavedOnce(*program);
-    // The logoff was called off: the program may end as it likes.
-    SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    expectSavedBeforeTheAnswer(ENDSESSION_LOGOFF);
+}
+
+TEST_F(SessionEnd, ShutdownClosesTheTankAndWritesSetBeforeWindowsIsAnswered)
+{
+    expectSavedBeforeTheAnswer(0);
 }
 
 TEST_F(SessionEnd, ConsoleCtrlCClosesTheTankTheNormalWay)
